The tests check PrefPanelReader only on pages that it reads from the package folder by name. The reader can also take a page value that is already in memory, and readSpecifiers lists the valid specifiers of such a value with the groups included. Neither has a check of its own, so a regression there could go unnoticed. Please cover both: the same sections as from the folder, malformed values, dropped entries, page order, a value that shares its name with a file, and a package without the folder. Existing checks must stay.

PrefPanelReader has two constructors. One takes a page name and reads that page from the PrefPanel folder. The other takes a name and a top-level value that somebody has already loaded. There is also the static readSpecifiers, which returns the valid specifiers in page order with the groups included. The readers built in the tests I am about to extend all use the first constructor: `PrefPanelReader r(name)` in the malformed loop, `partial("Partial")` after it, and `PrefPanelReader("Root")` in the test that removes the folder.

The folder path probably ends in the same code as the other two, so they are likely exercised indirectly. That is still not a check of what they promise. If the value constructor started to look at the folder, or readSpecifiers lost the groups, the current expectations would not say so directly. The defaults loader uses readSpecifiers too, so its order and its filtering matter beyond the sections.

The strongest statement about the value constructor is that it agrees with the name constructor. I therefore want a fixture method that takes a reader built from the folder, loads the same page with `PrefPanel::loadPage`, builds a second reader over that value, and compares file, headers, rows and footers. It starts with an `ASSERT_TRUE` on the loaded page, so that a page that does not load fails with its name and is never dereferenced.

I considered passing the page built by `page({...})` straight to both sides instead of loading it again. That would be wrong for the grouping test. Null members are not written to a property list, so a toggle made with a null default has no DefaultValue entry once it is on disk, while the in-memory dictionary still holds the entry with a null in it. The specifier counts a default as present when the entry exists, so the two sides could differ for a reason unrelated to sectioning. Loading the written page gives both readers the same input.

The grouping test is the best place for the comparison, because it already expects a row list with an empty section, `{"early", "also_early"}, {"a"}, {}, {"b"}`, and rows whose strings table is Root. Calling the method there means that the value reader has to reproduce all of those rows, along with the headers and footers. The partly valid page deserves the same call: it keeps one group and one row, and its rows have no strings table.

readSpecifiers returns a flat list, so I need the name of each specifier outside a section. Today `rowNames` computes the name inline as the key, or the translated title when there is no key. I would move that rule into `specifierNames`, which works on one `PrefPanelSpecifierList`, and let `rowNames` call it once per section. For a section with the keys early and also_early, both forms give `{"early", "also_early"}`. A section without rows still gives an empty inner list, because one list is appended per section either way. The existing comparisons therefore keep their meaning.

For readSpecifiers itself I would use a page that exists only in memory, under the name Memory, and first expect `pagePath` to find no such file. The page holds the toggle early, the group G, a bare number, a dictionary without a Type, a toggle without a DefaultValue, the toggle a, a child pane titled More, and a last group called Empty. The expected names are early, G, a, More and Empty. The number is no dictionary, a specifier without a type is never valid, and a toggle needs a default. I also compare the types, because the names alone would not prove that G and Empty come back as groups.

The same value then goes through the value constructor. It should give the headers "", G and Empty, and the rows `{"early"}`, `{"a", "More"}` and `{}`. Having both results in one test shows the difference between the flat list and the sections: early opens the unnamed section, and Empty remains a specifier in one view and a header without rows in the other.

Malformed values need their own loop. The existing loop goes through names, and for an array at the root the folder path may well stop at loading, before any sectioning happens. Handing over the values directly tests the value constructor itself. I would use a null value, an array, a dictionary without PreferenceSpecifiers, and one where that entry is text. Each should give empty headers, settings and footers, and readSpecifiers should give an empty list. The failure message prints the value's debug description, since these cases have no name of their own.

Another question is which page wins when the name given with a value also exists as a file. The constructor is described as reading the value it receives, so the value must win. I would write a Root page with the group Disk, build a reader named Root over a value with the group Memory, and expect the header Memory and the row memory. Reading Root by name afterwards must still give Disk, which proves that the file really was there as a competing source.

The test without a folder covers the opposite situation. It already expects no sections from `PrefPanelReader("Root")` and expects `localizedString` to return its text unchanged. A value with the group Text and the toggle kept should still give the header Text and the row kept, because only the strings tables are missing. I would put this next to the existing translation check, before the loader is created, so the loader's expectations remain as they are.

The comment at the top says that each test writes its pages first and that the reader reads them on construction. That stops being true once some pages live only in memory, so it has to describe both ways. No new include is needed: `PrefPanelSpecifierList` comes with the reader's header and `loadPage` with the PrefPanel header. Every new expectation follows from the declared behaviour of the reader and the specifier or from checks already here, so the program itself does not have to change.

@@ -2,10 +2,11 @@
  * Tests PrefPanelReader, which splits a page's property list into sections with headers, footers
  * and rows. It also tests PrefPanelReaderRegisterDefaults, which follows child panes from Root,
  * collects each row's DefaultValue and registers the values with UserDefaults. The
- * PrefPanelPackageTest fixture supplies folder(), writePage, writeStrings and useLanguage. Each
- * test writes its pages first and only then builds a reader or loader, which reads them on
- * construction. rowNames flattens a reader's sections so a whole layout can be compared in one
- * expectation.
+ * PrefPanelPackageTest fixture supplies folder(), writePage, writeStrings and useLanguage. Pages
+ * read from the folder are written first, and only then is a reader or loader built, which reads
+ * them on construction. A reader can also take a page value already in memory, and readSpecifiers
+ * lists such a value without sections; expectSameWhenLoaded checks that folder and value agree.
+ * rowNames flattens a reader's sections so a whole layout can be compared in one expectation.
  */
 #include <gtest/gtest.h>
 
@@ -25,19 +26,34 @@
 
 namespace {
 
+// Each specifier's key; a keyless one falls back to its translated title.
+std::vector<std::string> specifierNames(const PrefPanelSpecifierList& specifiers) {
+    std::vector<std::string> out;
+    for (const auto& s : specifiers) out.push_back(s->getKey().value_or(s->localizedTitle()));
+    return out;
+}
+
 // Each section's row keys (or titles for keyless rows).
 std::vector<std::vector<std::string>> rowNames(const PrefPanelReader& r) {
-    // A keyless row falls back to its translated title. Each section gives one inner list even
-    // when it has no rows, so an empty section shows as {}.
+    // Each section gives one inner list even when it has no rows, so an empty section shows as {}.
     std::vector<std::vector<std::string>> out;
-    for (const auto& section : r.settings()) {
-        out.emplace_back();
-        for (const auto& s : section) out.back().push_back(s->getKey().value_or(s->localizedTitle()));
-    }
+    for (const auto& section : r.settings()) out.push_back(specifierNames(section));
     return out;
 }
 
-class PrefPanelReaderTest : public kvtest::PrefPanelPackageTest {};
+class PrefPanelReaderTest : public kvtest::PrefPanelPackageTest {
+protected:
+    // Loads the page of `r` and reads it again as a value: both ways must give the same sections.
+    static void expectSameWhenLoaded(const PrefPanelReader& r) {
+        const auto loaded = PrefPanel::loadPage(r.file());
+        ASSERT_TRUE(loaded.has_value()) << r.file();
+        const PrefPanelReader again(r.file(), fnd::Value(*loaded));
+        EXPECT_EQ(again.file(), r.file());
+        EXPECT_EQ(again.headers(), r.headers()) << r.file();
+        EXPECT_EQ(rowNames(again), rowNames(r)) << r.file();
+        EXPECT_EQ(again.footers(), r.footers()) << r.file();
+    }
+};
 
 // Trace: early and also_early come before any group, so they open a section with an empty header
 // and footer, and no_default is dropped. The Both group uses its PrefPanelTitle for header and
@@ -64,6 +80,7 @@
     EXPECT_EQ(rowNames(r), (std::vector<std::vector<std::string>>{{"early", "also_early"}, {"a"}, {}, {"b"}}));
     for (const auto& section : r.settings())
         for (const auto& s : section) EXPECT_EQ(s->stringsTable(), "Root");
+    expectSameWhenLoaded(r);
 }
 
 TEST_F(PrefPanelReaderTest, MalformedPagesGiveWhatCanBeRead) {
@@ -83,6 +100,16 @@
         EXPECT_TRUE(r.footers().empty()) << name;
     }
 
+    // The same for values handed over directly, which do not pass through the folder.
+    for (const fnd::Value& bad : {fnd::Value(), fnd::Value::makeArray({group("x")}), dict({{"StringsTable", "Root"}}),
+                                  dict({{"PreferenceSpecifiers", "text"}})}) {
+        const PrefPanelReader r("Memory", bad);
+        EXPECT_TRUE(r.headers().empty()) << bad.debugDescription();
+        EXPECT_TRUE(r.settings().empty()) << bad.debugDescription();
+        EXPECT_TRUE(r.footers().empty()) << bad.debugDescription();
+        EXPECT_TRUE(PrefPanelReader::readSpecifiers("Memory", bad).empty()) << bad.debugDescription();
+    }
+
     // Entries of the wrong kind are skipped, the rest stays; a table name that is no text
     // leaves the texts as they are.
     fnd::Value p = page({fnd::Value(3), group("G"), fnd::Value("row"), toggle("kept", true),
@@ -95,6 +122,42 @@
     EXPECT_EQ(partial.headers(), std::vector<std::string>{"G"});
     EXPECT_EQ(rowNames(partial), (std::vector<std::vector<std::string>>{{"kept"}}));
     EXPECT_EQ(partial.settings()[0][0]->stringsTable(), std::nullopt);
+    expectSameWhenLoaded(partial);
+}
+
+// The flat list keeps groups among the rows. The number, the entry without a type and the toggle
+// without a default are dropped from it and from the sections alike.
+TEST_F(PrefPanelReaderTest, ReadSpecifiersListsGroupsAndRowsInPageOrder) {
+    const fnd::Value p = page({
+        toggle("early", true),
+        group("G"),
+        fnd::Value(3),
+        dict({{"Key", "typeless"}, {"DefaultValue", 1}}),
+        dict({{"Type", "PSToggleSwitchSpecifier"}, {"Key", "no_default"}, {"Title", "t"}}),
+        toggle("a", false),
+        childPane("More", "Other"),
+        group("Empty"),
+    });
+    EXPECT_EQ(PrefPanel::pagePath("Memory"), std::nullopt);
+    const PrefPanelSpecifierList specifiers = PrefPanelReader::readSpecifiers("Memory", p);
+    EXPECT_EQ(specifierNames(specifiers), (std::vector<std::string>{"early", "G", "a", "More", "Empty"}));
+    std::vector<std::string> types;
+    for (const auto& s : specifiers) types.push_back(s->getType().value_or(""));
+    EXPECT_EQ(types, (std::vector<std::string>{kPSToggleSwitchSpecifier, kPSGroupSpecifier, kPSToggleSwitchSpecifier,
+                                               kPSChildPaneSpecifier, kPSGroupSpecifier}));
+
+    const PrefPanelReader r("Memory", p);
+    EXPECT_EQ(r.headers(), (std::vector<std::string>{"", "G", "Empty"}));
+    EXPECT_EQ(rowNames(r), (std::vector<std::vector<std::string>>{{"early"}, {"a", "More"}, {}}));
+}
+
+// A value given with a name is what gets read, even when the folder has a page of that name.
+TEST_F(PrefPanelReaderTest, ALoadedPageIsReadInsteadOfTheFileOfItsName) {
+    writePage("Root", page({group("Disk"), toggle("disk", true)}));
+    const PrefPanelReader r("Root", page({group("Memory"), toggle("memory", true)}));
+    EXPECT_EQ(r.headers(), std::vector<std::string>{"Memory"});
+    EXPECT_EQ(rowNames(r), (std::vector<std::vector<std::string>>{{"memory"}}));
+    EXPECT_EQ(PrefPanelReader("Root").headers(), std::vector<std::string>{"Disk"});
 }
 
 // A binary list reads like an XML one. A page in a language folder is used only while that
@@ -120,6 +183,10 @@
     EXPECT_EQ(PrefPanel::bundle(), nullptr);
     EXPECT_TRUE(PrefPanelReader("Root").settings().empty());
     EXPECT_EQ(PrefPanel::localizedString("Text", std::string("Root")), "Text");
+    // A page value in memory needs no folder: its sections are there, with the texts as written.
+    const PrefPanelReader loaded("Root", page({group("Text"), toggle("kept", true)}));
+    EXPECT_EQ(loaded.headers(), std::vector<std::string>{"Text"});
+    EXPECT_EQ(rowNames(loaded), (std::vector<std::vector<std::string>>{{"kept"}}));
     PrefPanelReaderRegisterDefaults loader;
     EXPECT_EQ(loader.files(), std::vector<std::string>{"Root"});
     EXPECT_TRUE(loader.values().empty());
